In the registry grids, a list, link-state, door-group, date or time cell goes blank when its stored value cannot be shown, so it looks the same as a cell that holds nothing. Headers do not say which values a column takes or that it is read-only either. Please add hover help. A blank cell of those kinds that does hold a value should name that value and say why it is not shown. A header should list its column's choices, with current door-group names, and say when the column is read-only. Displayed text, editing rules and check boxes must stay as they are.

A registry grid stores numbers for lists, link states and door groups, and shows captions in their place. The conversion loses information when it fails. `KolonTanimi::secenekMetni` returns an empty string when no choice matches, and `saatDakika` does the same when the value is not a time of day. A cell that holds an unmatched 7 therefore looks exactly like a cell that holds nothing, and an operator cannot tell a dangling reference from a field nobody filled in.

The header has a similar gap. `headerData` handles only `Qt::DisplayRole` for a described column and returns `baslik`; any other role goes straight to `QIdentityProxyModel::headerData`. Hovering over a header therefore gives the user nothing that comes from the column's description. Yet that description knows the choices and whether the column is `saltOkunur`, and `flags` already relies on the latter to remove `Qt::ItemIsEditable`.

Both gaps can be closed with `Qt::ToolTipRole`, which Qt's item views and header views request on hover. I prefer this to putting a placeholder such as a question mark into the displayed text. Displayed text is what the grid's other code and its tests most likely read, and a placeholder would change that result for every consumer. A tool tip appears only when somebody wonders about a cell and points at it. It also needs no new member, so the class declaration stays as it is.

For cells, I add a `Qt::ToolTipRole` case to `data`. It takes the raw value as a string and asks `data` itself for `Qt::DisplayRole`. An explanation is given only when the raw string is non-empty and the displayed string is empty. Asking for the displayed text, rather than repeating the lookup for each kind, means that the tool tip cannot disagree with what the cell shows.

The wording comes from a file-local function, `gosterilemeyen`, which switches on the column kind. It has to stay true for every cause of a blank. For a door group I say that no name is available, not that the group does not exist, because a group with an empty name would also leave the cell blank. The list and link-state message likewise says that the value has no caption. A check box also shows no text, but its state is plain to see, so its kind falls into the default branch, yields no explanation and keeps the source's answer.

Take a door-group cell that stores 7 while no group has the id 7. Today the cell is blank and `data` offers no explanation of its own. With the new case, the tool tip is `<span>No name is available for door group 7.</span>`. If the same cell stores a null, the raw string is empty, so the request goes on to the source model as before. If a group with the id 7 and a name exists, the displayed text is not empty, and again nothing is added.

For headers, I collect the captions from `secenekler(section)` and skip empty ones. That function returns caption and value pairs for list and door-group columns, so one loop serves both. A list column with the four port choices gives `<span>Values: Com1, Com2, Com3, Com4.</span>`, where the present code only passes the request to the source. A link-state column with its two captions gives `Values: Connected, Not Connected. Read only.` inside the same span. A column that has no choices and can be edited still falls through to the source.

The read-only remark must agree with `flags`, which currently tests `saltOkunur` and the `Durum` kind inline. Copying that condition into `headerData` would let the two drift apart, so I move it into a small function, `duzenlenebilir`, and call it from both places. The test in `flags` keeps its meaning: an undescribed, read-only or link-state column still loses `Qt::ItemIsEditable`, and check-box columns still reach their own branch.

Qt guesses whether tool-tip text is rich text. A door group or stored string that contains markup could then be rendered as markup instead of being shown literally. I therefore pass every text through `ipucu`, which escapes it and wraps it in a `span`. This makes the format certain, and rich tool tips also wrap, which matters when a site has many door groups. The cost is that a caller reading the role gets HTML rather than plain text, which is normal for tool tips.

Because the header now depends on the door-groups dataset, `kapiAdlariDegisti` has to announce that too. At present it emits `dataChanged` for a `Kapi` column only when `rowCount() > 0`, which is right for cells. The header's list changes even when the device grid has no rows, so `headerDataChanged` must go out regardless of the row count. I turn the kind check into an early `continue` and keep the row check around `dataChanged` alone, so the range of that signal stays the same.

I considered tinting the unresolved cells as well, since a tool tip has to be discovered. I leave that out because some sites may store 0 to mean that no door group is assigned, and whole columns would then light up. A tool tip that says no name is available for door group 0 is still accurate and does not disturb anyone. If operators turn out to need a stronger cue, it can rest on the same condition later.

Tests should pin down the unmatched door group, the same cell with a null, and a matched one, checking that the displayed text is unchanged in all three. A list value outside the choices and a check-box cell deserve a check too, the latter to show that it gets no explanation. For headers, I would check a list column, a read-only column and an ordinary text column. Finally, renaming a door group while the device grid is empty should emit `headerDataChanged` and no `dataChanged`, and the new name should appear in the header's tool tip.

@@ -5,7 +5,9 @@
  * column in m_tanimlar, and every other method goes through tanim, so no column is described until
  * a Dataset source is set. Door-group names are read live from the door-groups dataset, and that
  * dataset's resets and data changes re-emit dataChanged over the Kapi columns so that the grid
- * repaints them.
+ * repaints them, and headerDataChanged because the header's tool tip lists the door groups. Tool
+ * tips name what the grid cannot show: a stored value without a caption, and in the header the
+ * values a column takes and whether it is read-only.
  */
 #include "kolonmodeli.h"
 
@@ -13,6 +15,41 @@
 #include "simgeler.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// A tool tip as rich text, so that long ones wrap; stored text and door-group names are escaped
+// and never read as markup.
+QString ipucu(const QString &metin)
+{
+    return QStringLiteral("<span>%1</span>").arg(metin.toHtmlEscaped());
+}
+
+// Whether the description lets the user change the column; the link state is never typed in.
+bool duzenlenebilir(const KolonTanimi &t)
+{
+    return !t.saltOkunur && t.tur != KolonTanimi::Tur::Durum;
+}
+
+// Why a cell that stores `saklanan` shows no text; empty for kinds that need no explanation.
+QString gosterilemeyen(KolonTanimi::Tur tur, const QString &saklanan)
+{
+    using Tur = KolonTanimi::Tur;
+    switch (tur) {
+    case Tur::Liste:
+    case Tur::Durum:
+        return KolonModeli::tr("The stored value %1 has no caption in this column.").arg(saklanan);
+    case Tur::Kapi:
+        return KolonModeli::tr("No name is available for door group %1.").arg(saklanan);
+    case Tur::Tarih: return KolonModeli::tr("The stored value %1 is not a date.").arg(saklanan);
+    case Tur::Saat:
+        return KolonModeli::tr("The stored value %1 is not a time of day.").arg(saklanan);
+    default: return {};
+    }
+}
+
+} // namespace
 
 KolonModeli::KolonModeli(QList<KolonTanimi> kolonlar, Dataset *kapiGruplari, QObject *parent)
     : QIdentityProxyModel(parent), m_kolonlar(std::move(kolonlar)), m_kapiGruplari(kapiGruplari)
@@ -115,9 +152,13 @@
 void KolonModeli::kapiAdlariDegisti()
 {
     for (auto it = m_tanimlar.constBegin(); it != m_tanimlar.constEnd(); ++it) {
-        // Emits only when rows exist, since index(rowCount() - 1, ...) would be invalid on an
-        // empty model.
-        if (m_kolonlar[it.value()].tur == KolonTanimi::Tur::Kapi && rowCount() > 0)
+        if (m_kolonlar[it.value()].tur != KolonTanimi::Tur::Kapi)
+            continue;
+        // The header's tool tip lists the door groups, whether or not the grid has rows.
+        Q_EMIT headerDataChanged(Qt::Horizontal, it.key(), it.key());
+        // Emits dataChanged only when rows exist, since index(rowCount() - 1, ...) would be
+        // invalid on an empty model.
+        if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, it.key()), index(rowCount() - 1, it.key()));
     }
 }
@@ -152,6 +193,16 @@
         if (t->tur == Tur::Durum && (deger.toInt() == 1 || deger.toInt() == 2))
             return Simgeler::baglantiDurumu(deger.toInt() == 1);
         return {};
+    case Qt::ToolTipRole: {
+        // Only a cell that holds a value and yet shows no text is explained.
+        const QString saklanan = deger.toString();
+        if (!saklanan.isEmpty() && data(index, Qt::DisplayRole).toString().isEmpty()) {
+            const QString aciklama = gosterilemeyen(t->tur, saklanan);
+            if (!aciklama.isEmpty())
+                return ipucu(aciklama);
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
     case Qt::TextAlignmentRole:
         if (t->tur == Tur::Sayi)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,7 +232,7 @@
     const KolonTanimi *t = tanim(index.column());
     // Undescribed, read-only and status columns cannot be edited; flag columns also lose
     // ItemIsEditable but become checkable, so only the delegate's toggle changes them.
-    if (!t || t->saltOkunur || t->tur == KolonTanimi::Tur::Durum)
+    if (!t || !duzenlenebilir(*t))
         return bayraklar & ~Qt::ItemIsEditable;
     if (t->tur == KolonTanimi::Tur::Onay)
         return (bayraklar & ~Qt::ItemIsEditable) | Qt::ItemIsUserCheckable;
@@ -195,5 +246,21 @@
         if (const KolonTanimi *t = tanim(section))
             return t->baslik;
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const KolonTanimi *t = tanim(section)) {
+            QStringList adlar;
+            for (const auto &secenek : secenekler(section)) {
+                if (!secenek.first.isEmpty())
+                    adlar << secenek.first;
+            }
+            QStringList cumleler;
+            if (!adlar.isEmpty())
+                cumleler << tr("Values: %1.").arg(adlar.join(QStringLiteral(", ")));
+            if (!duzenlenebilir(*t))
+                cumleler << tr("Read only.");
+            if (!cumleler.isEmpty())
+                return ipucu(cumleler.join(QStringLiteral(" ")));
+        }
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
